Extracting part of a contour with `getSegment` loses the quadratics of the path. Straight lines come back as lines, but a stretch of a quadratic is written to the destination as a cubic, with two control points where one would do. Dashing a path made of quadratics therefore yields a larger path of a higher degree than its source. A stretch taken from a quadratic should come back as a quadratic tracing the same curve, whether it covers the whole segment or a part. Lines and cubics should come back as they do today, and measured lengths and positions should not change.

The measuring code turns whatever the path contains into a `qCubicSegment2D`. Beside each segment the contour keeps one bool in `lines`, which says whether it is a straight line. That bool is the only memory of what the segment used to be. A quadratic and a true cubic are both added with `false`, so from then on nothing can tell them apart.

The loss shows when a stretch is written out. The code asks `c.lines[i]`, calls `lineTo` for a line and `cubicTo` for anything else. The result is geometrically right, because a quadratic raised to a cubic is the same curve. Still, the output has three points per curve where two suffice, and code that handles the result meets cubics in a path that had none. The dashing code calls `getSegment` once for each dash, so a finely dashed quadratic multiplies the extra points.

Take the quadratic with ends (0, 0) and (100, 0) and control (50, 100). It is stored as a cubic with controls of about (33.33, 66.67) and (66.67, 66.67). Extracting all of it today gives a `cubicTo` with those two controls and the end (100, 0). What I want back is a `quadTo` with the control (50, 100) and the same end.

The direct remedy is to remember the kind of each segment instead of a yes or no about lines. I replace the bool with a small `SegmentKind` enumeration of line, quad and cubic, which names the three drawing verbs that `setPath` handles. A second vector of bools for quadratics would also work, but it would allow a segment to be both a line and a quadratic, and the calls to `add` would carry two unnamed flags. With the enumeration, a call such as `add(..., SegmentKind::quad)` says what it means.

I keep the cubic as the only form used for measuring. Storing quadratics in a type of their own would mean a second way to evaluate, split and integrate, for no gain in the result. The cubic form is exact apart from rounding, so the only thing missing is the way back. For a cubic that equals a quadratic, each inner control determines the quadratic's control by itself. The first gives (3·c1 − p0) / 2 and the second gives (3·c2 − p3) / 2. Their mean is (3·(c1 + c2) − p0 − p3) / 4, which treats both ends alike, and that is what `quadControl` computes.

This also works on a part of a segment, which is the case dashing depends on. Restricting a quadratic to a parameter interval gives another quadratic, and the cubic form of that interval is its raised form. So the formula applies to `part` directly, and I need neither the original control point nor the two parameters at that place.

Checking with the example: for the whole curve the controls sum to (100, 133.33). Three times that, less both ends, is (200, 400), and a quarter of it is (50, 100), the original control. For the half between parameters 0 and 0.5, the cubic piece runs from (0, 0) to (50, 50) with controls of about (16.67, 33.33) and (33.33, 50). Today those four points become one `cubicTo`. With the formula they give the control (25, 50), so the output is a `quadTo` with (25, 50) and the end (50, 50). That is what halving the original quadratic gives.

Two other places read the bool, and both ask only whether the segment is a line. `buildTable` uses it to start a line as one piece and any other segment as `kFirstPieces`. `locate` uses it to return the proportional parameter without Newton steps. Both must go on treating quadratics exactly like cubics, since the speed along a quadratic generally varies. I give them an `isLine` helper, so the condition stays the same and the tables and looked-up parameters come out as before. The line that closes a contour in `finish` is added as `SegmentKind::line`, so it also behaves as it does now.

The conversion in the quad case of `setPath` moves into `quadSegment`, next to `lineSegment`, with the arithmetic unchanged. That puts the formula that raises the degree right beside the one that undoes it, which makes it easy to check one against the other. The choice of verb moves into `appendSegment`, which switches over the three kinds. The extraction loop then makes a single call for each segment, and the output for lines and cubics uses the same points as before.

Rounding deserves a thought. The arithmetic runs on `QPointF`, normally double precision, and is narrowed to float at the end. The recovered control should therefore agree with the source to about float precision. It need not match bit for bit when one coordinate is tiny beside the others, so tests should compare with a tolerance. When the stretch has no length and all four points of `part` coincide, the formula returns that same point. The output is then a degenerate quadratic where a degenerate cubic stands today.

The visible difference for callers is confined to the verbs and control points written for quadratics. Anyone who counts verbs or points in dashed output of such a path will see `quad` instead of `cubic` and one point fewer per curve. `kPath` has a quad verb of its own, and its iterator reports it with three points, so code that walks paths should be ready for it. I would still check that the consumers of dashed paths handle that verb, since they probably met only lines and cubics from this source.

A test should extract the whole example quadratic and expect a move and a quad, with the control near (50, 100). It should then extract the first half by length, which by symmetry ends at parameter 0.5, and expect a control near (25, 50) and an end near (50, 50). A contour mixing a line, a quadratic and a cubic should come back with the same three verbs in order. Finally, measuring the extracted stretch should give the requested length within a small tolerance, which ties the new output to the lengths the table reports.

@@ -15,6 +15,45 @@
 qCubicSegment2D lineSegment(const QPointF& a, const QPointF& b)
 {
     return qCubicSegment2D(a, a + (b - a) / 3, a + (b - a) * 2 / 3, b);
+}
+
+// The cubic that equals a quadratic.
+qCubicSegment2D quadSegment(const QPointF& p0, const QPointF& q, const QPointF& p2)
+{
+    return qCubicSegment2D(p0, p0 + (q - p0) * 2 / 3, p2 + (q - p2) * 2 / 3, p2);
+}
+
+// The way back: the control point of the quadratic that a cubic equals. Either inner
+// control gives it alone; their mean treats both ends alike. Holds for any part of such
+// a cubic too, since a part of a quadratic is a quadratic.
+QPointF quadControl(const qCubicSegment2D& s)
+{
+    return (3 * (s.c1() + s.c2()) - s.p0() - s.p3()) / 4;
+}
+
+// What a segment was in the path: each is measured as a cubic but written out as it was.
+enum class SegmentKind
+{
+    line,
+    quad,
+    cubic
+};
+
+// Continues dst along the segment with the verb of its kind.
+void appendSegment(const qCubicSegment2D& s, SegmentKind kind, kPath* dst)
+{
+    const kPoint end = kPoint::fromQPointF(s.p3());
+    switch (kind) {
+    case SegmentKind::line:
+        dst->lineTo(end);
+        break;
+    case SegmentKind::quad:
+        dst->quadTo(kPoint::fromQPointF(quadControl(s)), end);
+        break;
+    case SegmentKind::cubic:
+        dst->cubicTo(kPoint::fromQPointF(s.c1()), kPoint::fromQPointF(s.c2()), end);
+        break;
+    }
 }
 
 // The speed |B'(t)| of a cubic, with the derivative's coefficients worked out once.
@@ -98,16 +137,18 @@
 struct kPathMeasure::Contour
 {
     std::vector<qCubicSegment2D> segments;
-    std::vector<bool> lines; // whether each segment is a straight line
+    std::vector<SegmentKind> kinds; // what each segment was in the path
     std::vector<Piece> pieces;
     bool closed = false;
 
     double length() const { return pieces.empty() ? 0 : pieces.back().end; }
 
-    void add(const qCubicSegment2D& seg, bool line)
+    bool isLine(int segment) const { return kinds[segment] == SegmentKind::line; }
+
+    void add(const qCubicSegment2D& seg, SegmentKind kind)
     {
         segments.push_back(seg);
-        lines.push_back(line);
+        kinds.push_back(kind);
     }
 
     void buildTable()
@@ -117,7 +158,7 @@
         for (int i = 0; i < int(segments.size()); i++) {
             const Speed speed(segments[i]);
             // evenly spaced controls run at constant speed: one piece is exact
-            const int first = lines[i] ? 1 : kFirstPieces;
+            const int first = isLine(i) ? 1 : kFirstPieces;
             for (int k = 0; k < first; k++) {
                 const double t0 = double(k) / first;
                 const double t1 = double(k + 1) / first;
@@ -153,7 +194,7 @@
         if (len <= 0)
             return {p.segment, p.t1};
         double t = p.t0 + (p.t1 - p.t0) * (local / len);
-        if (lines[p.segment])
+        if (isLine(p.segment))
             return {p.segment, t};
         // Newton steps on the piece's own quadrature, kept inside the piece
         const Speed speed(segments[p.segment]);
@@ -193,7 +234,7 @@
         if (closed && !current->segments.empty()) {
             const QPointF last = current->segments.back().p3();
             if (last != start)
-                current->add(lineSegment(last, start), true);
+                current->add(lineSegment(last, start), SegmentKind::line);
         }
         current->closed = closed;
         current->buildTable();
@@ -215,17 +256,14 @@
             start = toQ(pts[0]);
             break;
         case kPath::Verb::line:
-            current->add(lineSegment(toQ(pts[0]), toQ(pts[1])), true);
-            break;
-        case kPath::Verb::quad: {
-            const QPointF p0 = toQ(pts[0]), q = toQ(pts[1]), p2 = toQ(pts[2]);
-            current->add(qCubicSegment2D(p0, p0 + (q - p0) * 2 / 3, p2 + (q - p2) * 2 / 3, p2),
-                         false);
-            break;
-        }
+            current->add(lineSegment(toQ(pts[0]), toQ(pts[1])), SegmentKind::line);
+            break;
+        case kPath::Verb::quad:
+            current->add(quadSegment(toQ(pts[0]), toQ(pts[1]), toQ(pts[2])), SegmentKind::quad);
+            break;
         case kPath::Verb::cubic:
             current->add(qCubicSegment2D(toQ(pts[0]), toQ(pts[1]), toQ(pts[2]), toQ(pts[3])),
-                         false);
+                         SegmentKind::cubic);
             break;
         case kPath::Verb::close:
             finish(true);
@@ -303,12 +341,7 @@
             else if (!dst->lastPoint(&lastPt) || lastPt != p)
                 dst->lineTo(p);
         }
-        if (c.lines[i]) {
-            dst->lineTo(kPoint::fromQPointF(part.p3()));
-        } else {
-            dst->cubicTo(kPoint::fromQPointF(part.c1()), kPoint::fromQPointF(part.c2()),
-                         kPoint::fromQPointF(part.p3()));
-        }
+        appendSegment(part, c.kinds[i], dst);
     }
     return true;
 }
